BatchInsert cannot load attached documents. db::Valor can hold a QByteArray, but add() treats any value it does not recognise as a QDateTime, so a row with bytes ends in std::bad_variant_access and is not inserted. A generated database therefore cannot get its binary blobs through the same fast path as the rest of its rows.

add() should accept QByteArray values and store their bytes unchanged, zero bytes included, with an empty array stored as an empty blob and not as null. Rows of the same table may have bytes in some rows and null in others. Rows without bytes must be sent exactly as they are today.

The gap is in the conversion chain of add(). It tests a value for Nulo, qint64, double, QString, Decimal and QDate, and the final else calls std::get<QDateTime> on whatever is left. db::Valor has one more alternative, QByteArray, which Sql.h describes as the way attached documents are held. A QByteArray therefore reaches that last branch and std::get throws std::bad_variant_access. The catch clause takes only soci::soci_error, so the exception leaves add() without even the table name.

Take a row for a table DOCS with the columns "ID, CORPO" and the values qint64 7 and the four bytes 25 50 00 44. Today the statement text is INSERT INTO DOCS (ID, CORPO) VALUES (?, ?), the first buffer becomes "7", and the second value throws before execute is reached. If the second value is Nulo, the indicator becomes i_null and the row goes to the server. So the table can be loaded only as long as it has no documents in it.

The smallest idea is one more branch that copies the bytes into the std::string buffer. I do not want that. Every parameter is bound as a text value, and how the driver treats text bound to a blob parameter is a matter of its own conversions, which are not meant for arbitrary bytes. Zero bytes and bytes that mean nothing in Windows-1252 are exactly what a document contains. SOCI has a type for this purpose, soci::blob, and the file already uses SOCI for all of its inserting.

A soci::blob is bound differently from a string, and the binding is fixed when the statement is prepared. One statement per table and column list is therefore no longer enough, because the same column can hold bytes in one row and a null in the next. I considered binding a column again as a blob once the first bytes arrive for it. After that, text for the same column would travel a different route depending on which rows came before it, and I would rather not have results depend on row order.

Instead, Prepared holds one text-only insert plus a map of further inserts, keyed by the positions that hold bytes. Prepared::para() looks at the row and picks. A row without bytes returns soTexto at once, so it uses the same statement text and the same text buffers as today. A row with bytes builds a Posicoes vector and finds or prepares the insert for it. A table with one document column ends up with at most two statements, which is a small price.

For the DOCS row, the new code computes the positions {false, true} and prepares INSERT INTO DOCS (ID, CORPO) VALUES (?, CAST(? AS BLOB SUB_TYPE 0)). The first parameter is still the text "7", and the second is a soci::blob filled with the four bytes. A following row with 7 replaced by 8 and a null document has no bytes, so it goes through VALUES (?, ?) with i_null, as it does now.

The CAST has a reason. When a blob is bound, what goes into the parameter is a blob identifier, and that makes sense only if the server describes the parameter as a blob. If a caller passes bytes for a VARCHAR column, a bare ? would be described as VARCHAR, and the identifier could probably end up there as if it were text. With the CAST the parameter is a blob whatever the column is, and converting it to the column's type, or refusing it, is left to the engine. Subtype 0 is the binary one, so no character set is applied to the bytes in the cast.

The lifetime of the blobs needs care. The statement keeps the address of each bound object, so neither the strings nor the blobs may move. The Parametro vector is created at its final size and never resized. Each blob lives inside a std::optional, and emplace() destroys the old blob and builds a new one in the same storage, so the bound address stays valid while the content starts clean.

The renewal happens at two moments. preenche() renews a blob before writing to it, because a row that failed earlier may have left its bytes there, and a shorter document would otherwise keep the tail of a longer one. executa() renews the blobs after a successful execute. That releases the document's memory, and it also closes whatever handle the driver may still hold before add() gets to its periodic commit. I infer that such a handle would not survive the end of its transaction, so I prefer not to rely on it.

An empty QByteArray needs its own decision. Nulo is the way a Valor says null, so empty bytes mean a document of length zero. preenche() sets i_ok for it and writes nothing into the fresh blob, which leaves the server with an empty blob. This applies to a default-constructed QByteArray as well.

The column count check must keep its meaning. prepared() stores an entry only after a successful prepare, and a later call with another number of values gets std::logic_error("column count changed"). To keep both facts, the Prepared constructor prepares the text-only insert immediately, and add() compares the row's size with that insert's parameter count before para() runs. A table whose rows always have bytes thus has one statement that is never executed. I accept that, since the alternative is an entry that exists before any statement has been accepted.

The conversion of the other kinds moves into textoParametro() with its formats intact: a double of 1.5 still becomes 1.500000, a date is still yyyy-MM-dd, and a moment still has seconds and no fraction. With that function and Insercao in place, add() is reduced to choosing, filling and executing. All of it stays inside the existing try, so a SOCI failure while writing a blob or preparing the second statement reaches the caller as db::ErroBanco with the table name, like any other refused row.

The destructor already clears the statements before it rolls back and resets the session. That order now matters for the blobs too, because they refer to the session as the statements do, so I say so in the comment there. The declaration of prepared() in the header takes only the table, the columns and the count. The choice by positions therefore belongs inside Prepared, which is defined here, and callers such as the one in DataGen.cpp that calls ins_.finish() need no change.

A test should insert a document containing all 256 byte values, then a shorter one, then an empty one, then a null, all through the same column list, and read them back. That pins the bytes, the absence of a leftover tail, and the difference between empty and null. Another should load more than 50000 rows with small documents, so that one add() commits in the middle and the next one writes a blob in the new transaction. A last one should check that a row with a different number of values still throws std::logic_error. Memory also deserves a look with large documents, because the blob object probably holds a second copy of the bytes until the row has been executed.

@@ -1,8 +1,9 @@
 /*
- * Loads rows into a Firebird database through prepared INSERT statements, sending every value as
- * text. One attachment stays open to hold a large page cache with forced writes off, while a
- * second connection does the inserting. add() finds or prepares the statement for a table and
- * column list, fills its bound buffers and executes it, committing after a fixed number of rows.
+ * Loads rows into a Firebird database through prepared INSERT statements, sending bytes as blobs
+ * and every other value as text. One attachment stays open to hold a large page cache with forced
+ * writes off, while a second connection does the inserting. add() finds or prepares the statement
+ * for a table, a column list and the positions that hold bytes, fills its bound buffers and
+ * executes it, committing after a fixed number of rows.
  * close() commits, ends the inserting connection and only then restores forced writes; the
  * destructor instead rolls back what was not committed.
  */
@@ -15,6 +16,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qorva::datagen {
@@ -49,6 +52,48 @@
         q += c;
     }
     return q + "'";
+}
+
+// For each value of a row, in the columns' order, whether it goes as the bytes of a blob.
+using Posicoes = std::vector<bool>;
+
+bool vaiComoBytes(const db::Valor &v)
+{
+    return std::holds_alternative<QByteArray>(v);
+}
+
+// The text a value other than bytes is sent as. A null gives empty text; its indicator is what
+// tells the server.
+std::string textoParametro(const db::Valor &v)
+{
+    if (std::holds_alternative<db::Nulo>(v))
+        return {};
+    if (const auto *n = std::get_if<qint64>(&v))
+        return std::to_string(*n);
+    // Fixed notation with six decimals, so 1.5 is sent as 1.500000 and never in exponent form.
+    if (const auto *d = std::get_if<double>(&v))
+        return QString::number(*d, 'f', 6).toStdString();
+    if (const auto *s = std::get_if<QString>(&v))
+        return paraWin1252Std(*s);
+    if (const auto *m = std::get_if<Decimal>(&v))
+        return m->emTexto();
+    if (const auto *date = std::get_if<QDate>(&v))
+        return date->toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    return std::get<QDateTime>(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The INSERT for rows that hold bytes at the given positions. The cast makes the server describe
+// such a parameter as a blob whatever the column's type is, so that the blob's identifier is never
+// taken for the value of a column of another type.
+QString textoInsert(const QString &table, const QString &columns, const Posicoes &bytes)
+{
+    QString text = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += bytes[i] ? QStringLiteral("CAST(? AS BLOB SUB_TYPE 0)") : QStringLiteral("?");
+    }
+    return text + QLatin1Char(')');
 }
 } // namespace
 
@@ -120,13 +165,100 @@
     isc_detach_database(status, &h);
 }
 
-// The statement and the buffers its parameters are bound to; the buffers
+namespace {
+// What one "?" is bound to: the blob where the row holds bytes, the text everywhere else.
+struct Parametro {
+    std::string texto;
+    std::optional<soci::blob> bytes;
+    soci::indicator nulo = soci::i_ok;
+};
+
+// One statement and the buffers its parameters are bound to; the buffers
 // never move once bound.
+struct Insercao {
+    // The vector gets its final size here, before binding: the statement keeps the addresses of
+    // its elements, and a later resize would leave it pointing at freed memory.
+    Insercao(soci::session &s, const QString &table, const QString &columns, const Posicoes &bytes)
+        : sessao(s), st(s), parametros(bytes.size())
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            Parametro &p = parametros[i];
+            if (bytes[i]) {
+                p.bytes.emplace(sessao);
+                st.exchange(soci::use(*p.bytes, p.nulo));
+            } else {
+                st.exchange(soci::use(p.texto, p.nulo));
+            }
+        }
+        st.alloc();
+        st.prepare(paraWin1252Std(textoInsert(table, columns, bytes)));
+        st.define_and_bind();
+    }
+
+    // Takes a row that holds bytes at the positions the statement was prepared for.
+    void preenche(const db::Valores &values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Parametro &p = parametros[i];
+            p.nulo = std::holds_alternative<db::Nulo>(values[i]) ? soci::i_null : soci::i_ok;
+            if (const auto *b = std::get_if<QByteArray>(&values[i])) {
+                // A new blob in the same place, so the bound address holds and nothing is left of
+                // a row that failed. Empty bytes leave it empty, which is not a null.
+                p.bytes.emplace(sessao);
+                if (!b->isEmpty())
+                    p.bytes->write_from_start(b->constData(), static_cast<std::size_t>(b->size()));
+            } else {
+                p.texto = textoParametro(values[i]);
+            }
+        }
+    }
+
+    void executa()
+    {
+        st.execute(true);
+        // Lets go of the documents just sent, so that no blob stays open when the transaction
+        // ends and no memory is held until the next row.
+        for (Parametro &p : parametros) {
+            if (p.bytes)
+                p.bytes.emplace(sessao);
+        }
+    }
+
+    soci::session &sessao;
+    soci::statement st;
+    std::vector<Parametro> parametros;
+};
+} // namespace
+
+// The statements of one table and column list: the one that sends only text, prepared at once, and
+// one more for each set of positions at which rows have held bytes.
 struct BatchInsert::Prepared {
-    explicit Prepared(soci::session &s) : st(s) {}
-    soci::statement st;
-    std::vector<std::string> values;
-    std::vector<soci::indicator> nulls;
+    Prepared(soci::session &s, const QString &table, const QString &columns, std::size_t count)
+        : tabela(table), colunas(columns), soTexto(s, table, columns, Posicoes(count, false))
+    {
+    }
+
+    // The statement for this row, prepared when its positions come for the first time.
+    Insercao &para(const db::Valores &values)
+    {
+        if (std::none_of(values.begin(), values.end(), vaiComoBytes))
+            return soTexto;
+        Posicoes bytes;
+        bytes.reserve(values.size());
+        for (const db::Valor &v : values)
+            bytes.push_back(vaiComoBytes(v));
+        auto it = comBytes.find(bytes);
+        if (it == comBytes.end()) {
+            auto nova = std::make_unique<Insercao>(soTexto.sessao, tabela, colunas, bytes);
+            it = comBytes.emplace(bytes, std::move(nova)).first;
+        }
+        return *it->second;
+    }
+
+    QString tabela;
+    QString colunas;
+    Insercao soTexto;
+    std::map<Posicoes, std::unique_ptr<Insercao>> comBytes;
 };
 
 BatchInsert::BatchInsert(const QString &databasePath)
@@ -145,8 +277,8 @@
 
 BatchInsert::~BatchInsert()
 {
-    // The statements refer to the session and have to go before it. The session in turn is closed
-    // before ajuste_ restores the write mode.
+    // The statements and their blobs refer to the session and have to go before it. The session in
+    // turn is closed before ajuste_ restores the write mode.
     statements_.clear();
     try {
         if (sql_)
@@ -163,20 +295,7 @@
     auto it = statements_.find(key);
     if (it != statements_.end())
         return *it->second;
-    auto p = std::make_unique<Prepared>(*sql_);
-    // Sized before binding: the statement keeps the addresses of these elements, and a later
-    // resize would leave it pointing at freed memory.
-    p->values.resize(count);
-    p->nulls.resize(count, soci::i_ok);
-    for (std::size_t i = 0; i < count; ++i)
-        p->st.exchange(soci::use(p->values[i], p->nulls[i]));
-    QString text = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (");
-    for (std::size_t i = 0; i < count; ++i)
-        text += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    text += QLatin1Char(')');
-    p->st.alloc();
-    p->st.prepare(paraWin1252Std(text));
-    p->st.define_and_bind();
+    auto p = std::make_unique<Prepared>(*sql_, table, columns, count);
     // Stored only after a successful prepare, so a failed statement leaves no entry behind.
     return *statements_.emplace(key, std::move(p)).first->second;
 }
@@ -189,31 +308,11 @@
         Prepared &p = prepared(table, columns, values.size());
         // The value count is not part of the key, so a second call with the same columns and
         // another number of values is caught here.
-        if (p.values.size() != values.size())
+        if (p.soTexto.parametros.size() != values.size())
             throw std::logic_error("column count changed");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const db::Valor &v = values[i];
-            p.nulls[i] = soci::i_ok;
-            if (std::holds_alternative<db::Nulo>(v)) {
-                p.nulls[i] = soci::i_null;
-                p.values[i].clear();
-            } else if (const auto *n = std::get_if<qint64>(&v)) {
-                p.values[i] = std::to_string(*n);
-            } else if (const auto *d = std::get_if<double>(&v)) {
-                // Fixed notation with six decimals, so 1.5 is sent as 1.500000 and never in
-                // exponent form.
-                p.values[i] = QString::number(*d, 'f', 6).toStdString();
-            } else if (const auto *s = std::get_if<QString>(&v)) {
-                p.values[i] = paraWin1252Std(*s);
-            } else if (const auto *m = std::get_if<Decimal>(&v)) {
-                p.values[i] = m->emTexto();
-            } else if (const auto *date = std::get_if<QDate>(&v)) {
-                p.values[i] = date->toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-            } else {
-                p.values[i] = std::get<QDateTime>(v).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-            }
-        }
-        p.st.execute(true);
+        Insercao &insercao = p.para(values);
+        insercao.preenche(values);
+        insercao.executa();
     } catch (const soci::soci_error &e) {
         throw db::ErroBanco(db::normalizaMensagemServidor(e.what()) + QStringLiteral("\nTabela: ") + table);
     }
